When the program opens an error or notice box while the operator works in another program, nothing in our code draws attention to it. The box can sit behind the other window, and the program waits for an "OK" that nobody knows about. In that situation the main window's task-bar button should flash while the box is open, as often as the operator's system settings say, and stop when the box closes. Focus must not be taken from the other program. A box that opens while our own program is in the foreground should look exactly as it does today.

Both box functions have the same shape today. They construct a `ModalBoxScope`, then call a blocking function with `scope.Owner()`: `MessageBoxW` with `MB_OK | MB_ICONSTOP | MB_APPLMODAL` in `ShowError`, and `ShowNoticeBox` in `ShowNotice`. Neither asks whether the program is in the foreground, and neither does anything for an operator who is looking at another window. The system may signal a background box by itself in some cases, but nothing in these lines requests it, so I don't want to depend on that.

The cheapest-looking remedy is `MB_SETFOREGROUND` on the message box. I reject it for two reasons. It asks for the focus, which is wrong for someone typing in another program, and it only exists for `MessageBoxW`, while notices go through `ShowNoticeBox`, which takes no such flag. A flashing task-bar button is the platform's usual way to ask for attention without taking it, and `FlashWindowEx` works the same whichever kind of box is open.

The flash has to begin before the blocking call and end after it, including when something between the two throws, for example the string conversions by `Wide`. That calls for a small scope object, like the `ModalBoxScope` already in both functions. I name it `TaskBarFlash` and declare it just after `scope`, so it is destroyed first: the flashing stops before `ModalBoxScope` restores the previously active window. It lives in the anonymous namespace, because it needs only the toolkit's public `Forms()` and each form's `Owner()` and `Handle()`, so the header stays as it is.

Choosing the window needs care. `scope.Owner()` is tempting, but it can be the toolkit's hidden window or a form that has an owner, and neither has a task-bar button. So I look through the toolkit's forms for one without an owner that is visible, and flash that one. A minimised window still counts as visible for `IsWindowVisible`, which is the case where the flash helps most. If no such form exists, say because an error comes up before the main window is shown, the handle is null and `Flash` returns without calling the system.

Whether the program is in the background I decide by process. `GetForegroundWindow` gives a window and `GetWindowThreadProcessId` its process, which I compare with `GetCurrentProcessId`. Comparing processes means that any window of ours, another box included, counts as the foreground. When there is no foreground window at all, the process stays 0 and I treat that as background, since the session may be locked; an unneeded flash is harmless there, and a missed box is not.

Take our process as 5200 with the main form visible. If the foreground window belongs to process 4100, the present `ShowError` only opens the box; with the new lines the main form's button starts flashing first and is told to stop once `MessageBoxW` returns. If the foreground window belongs to 5200, the window in `TaskBarFlash` is null, both calls to `Flash` return at once, and the box opens as it does now.

The number of flashes comes from `SPI_GETFOREGROUNDFLASHCOUNT`, the operator's own setting for this kind of signal, with 3 as the value if the query fails. `FLASHW_TRAY` limits the effect to the task-bar button, so the caption doesn't blink. `FLASHW_TIMERNOFG` ties the flash to the window not being in the foreground. What the button does when the operator activates the box rather than the form still has to be checked by hand, but `FLASHW_STOP` in the destructor clears it at the latest when the box closes. Should the form be destroyed while the box is open, that last call merely fails on a stale handle.

An automated test can hardly observe a flashing button, and which program is in the foreground on a test machine is not under its control. What a test can pin down is that both boxes still open and return on "OK", with a visible main form and with no form at all. The flash itself deserves a manual try, with the main window both minimised and covered.

@@ -18,11 +18,60 @@
 // Posted to the hidden window by PostWakeUp.
 constexpr UINT kWakeUpMessage = WM_APP + 1;
 
+// How often the task-bar button flashes where the system's setting can't be
+// read.
+constexpr DWORD kDefaultFlashCount = 3;
+
 // The program icon, where the program has one; the system's otherwise.
 HICON ProgramIcon(HINSTANCE instance) {
     const HICON icon = ::LoadIconW(instance, resource_names::kIcon);
     return icon != nullptr ? icon : ::LoadIconW(nullptr, IDI_APPLICATION);
 }
+
+// Whether the operator is working in another program. No foreground window
+// at all counts as that too: the session may be locked.
+bool InBackground() {
+    DWORD process = 0;
+    const HWND foreground = ::GetForegroundWindow();
+    if (foreground != nullptr)
+        ::GetWindowThreadProcessId(foreground, &process);
+    return process != ::GetCurrentProcessId();
+}
+
+// The visible form that has a task-bar button (one without an owner), or
+// null.
+HWND TaskBarWindow(const Win32Toolkit& toolkit) {
+    for (const Form* form : toolkit.Forms()) {
+        if (form->Owner() == nullptr && ::IsWindowVisible(form->Handle()))
+            return form->Handle();
+    }
+    return nullptr;
+}
+
+// While a box is open that opened in the background: the program's task-bar
+// button flashes, and the other program keeps the focus.
+class TaskBarFlash final {
+  public:
+    explicit TaskBarFlash(const Win32Toolkit& toolkit)
+        : window_(InBackground() ? TaskBarWindow(toolkit) : nullptr) {
+        DWORD count = kDefaultFlashCount;
+        ::SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0);
+        Flash(FLASHW_TRAY | FLASHW_TIMERNOFG, count);
+    }
+    ~TaskBarFlash() { Flash(FLASHW_STOP, 0); }
+    TaskBarFlash(const TaskBarFlash&) = delete;
+    TaskBarFlash& operator=(const TaskBarFlash&) = delete;
+
+  private:
+    void Flash(DWORD flags, DWORD count) const {
+        if (window_ == nullptr)
+            return;
+        FLASHWINFO flash{sizeof flash, window_, flags, count, 0};
+        ::FlashWindowEx(&flash);
+    }
+
+    const HWND window_;
+};
 
 }  // namespace
 
@@ -125,6 +174,7 @@
 
 void Win32Toolkit::ShowError(const std::u16string& caption, const std::u16string& text) {
     const ModalBoxScope scope(*this);
+    const TaskBarFlash flash(*this);
     ::MessageBoxW(scope.Owner(), Wide(text).c_str(), Wide(caption).c_str(),
                   MB_OK | MB_ICONSTOP | MB_APPLMODAL);
 }
@@ -136,6 +186,7 @@
 void Win32Toolkit::ShowNotice(const std::u16string& caption, const std::u16string& text,
                               NoticeStyle style) {
     const ModalBoxScope scope(*this);
+    const TaskBarFlash flash(*this);
     ShowNoticeBox(scope.Owner(), caption, text, style);
 }
 
